The tests of the XML reader hardly touch documents that are unfinished. An empty document and a bare opening tag are refused, but nothing checks a picture that breaks off in its declaration, inside a tag, in a reference or halfway through a multi-byte character. The picture tests trust this reader, so a truncated file must not pass as good. Please cover documents cut off at any point before the root element ends, and attribute values, references, comments and CDATA sections that are never terminated.

The pictures' tests use parse_xml to decide whether a browser will read what the program writes. One way for a written file to go wrong is that it simply stops early. RefusesWhatIsNotWellFormed starts its BAD list with the empty document and "<a>", which are the two simplest unfinished inputs. Neither of them stops inside a construct. A reader that hits the end of its input in the middle of an attribute value or a comment takes different paths from one that finds an element still open, and those paths deserve checks of their own.

A rule covers this better than a longer list of examples. If a well-formed document is cut anywhere before the final '>' of its root element, the root is not closed, so the rest cannot be well-formed. That holds for every cut position, and a test can therefore loop over all the lengths without a hand-written expectation for each. ReadsTheTreeWithReferencesResolved already parses a suitable document: it has a declaration, a comment, both kinds of quotes, named and numeric references, nested and empty elements and a CDATA section. I move that literal unchanged into a constant, PICTURE, so that both tests use the same text and the tree expectations keep their meaning.

The upper bound of the loop needs care. PICTURE ends with a newline after </svg>, and the document without that newline is still well-formed. A loop up to the full size would wrongly demand a refusal there. I take the position just after the last '>' as root_end, require that the document up to root_end is accepted, and require a refusal for each shorter length, starting at zero. The acceptance check matters as well, because it shows that the refusals come from the cut and not from something else in the document.

PICTURE contains only ASCII, so no cut in it can fall inside a character. I add a second small document, "<a>\xC2\xB0\xE2\x88\x92</a>", which holds one character of two bytes and one of three. It is 12 bytes long, so the loop tries the lengths 0 to 11. At length 4 the input is "<a>\xC2", where the two-byte character lacks its second byte at the very end of the input. The present tests never hand that input to the reader; the new one expects no root element and a non-empty error.

Cutting alone leaves one gap. In a prefix the root element is always open too, so a lenient reader could ignore an unterminated comment and still refuse the document for the missing end tag. The BAD list is the right place for inputs in which the text of an end tag is present but an inner construct never ends. For example, "<a><!-- x</a>" has to be refused because the comment swallows the end tag. Today no test would notice a reader that gave up on the comment and accepted the element. The same thinking gives me an unclosed attribute value, "&amp" without its semicolon and an unclosed CDATA section.

Since parse_xml takes a std::string_view, each cut can be a substr of the constant, with no copy. This has a useful side effect: the bytes after the cut are still in memory behind the view, so a reader that looks past the end of its view would find the rest of the document and might accept it. Copying each prefix into its own std::string would hide that mistake.

Each cut gets a fresh error string, as the BAD loop does, so a message left from an earlier length cannot satisfy the check that error is filled. The failure output prints the cut text, which shows where the reader went wrong. I do not compare the wording of the messages, because the header only promises that error says where and why. These expectations rest on that header, which describes the reader as refusing anything that is not well-formed XML 1.0, so the reader itself should need no change.

@@ -7,12 +7,14 @@
 namespace ionomonth {
 namespace {
 
+// A well-formed document with a declaration, a comment, references, nested and empty elements and a CDATA section.
+constexpr std::string_view PICTURE =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- c -->\n<svg a=\"1 &amp; 2\" b='&apos;&#65;&#x42;'>"
+    "<g class=\"panel\"><text>x &lt; y</text></g><g/>z<![CDATA[<raw>]]></svg>\n";
+
 TEST(XmlDocumentTest, ReadsTheTreeWithReferencesResolved) {
   std::string error;
-  const std::optional<XmlElement> root = parse_xml(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- c -->\n<svg a=\"1 &amp; 2\" b='&apos;&#65;&#x42;'>"
-      "<g class=\"panel\"><text>x &lt; y</text></g><g/>z<![CDATA[<raw>]]></svg>\n",
-      error);
+  const std::optional<XmlElement> root = parse_xml(PICTURE, error);
   ASSERT_TRUE(root.has_value()) << error;
   EXPECT_EQ(root->name, "svg");
   EXPECT_EQ(*root->attribute("a"), "1 & 2");
@@ -25,6 +27,25 @@
   EXPECT_EQ(root->named("text")[0]->text, "x < y");
 }
 
+TEST(XmlDocumentTest, RefusesADocumentCutOffAnywhere) {
+  const std::string_view WHOLE[] = {
+      PICTURE,
+      "<a>\xC2\xB0\xE2\x88\x92</a>",  // characters of two and three bytes, to be cut inside as well
+  };
+  for (const std::string_view document : WHOLE) {
+    // What follows the root element may be missing; the last '>' of the root element may not.
+    const std::size_t root_end = document.rfind('>') + 1;
+    std::string whole_error;
+    EXPECT_TRUE(parse_xml(document.substr(0, root_end), whole_error).has_value()) << whole_error;
+    for (std::size_t length = 0; length < root_end; ++length) {
+      const std::string_view cut = document.substr(0, length);
+      std::string error;
+      EXPECT_FALSE(parse_xml(cut, error).has_value()) << '"' << cut << '"';
+      EXPECT_FALSE(error.empty()) << '"' << cut << '"';
+    }
+  }
+}
+
 TEST(XmlDocumentTest, RefusesWhatIsNotWellFormed) {
   const char* const BAD[] = {
       "",                               // no root element
@@ -35,7 +56,9 @@
       "<a x=\"1\"x=\"2\"/>",            // no space between attributes
       "<a x=\"1\" x=\"2\"/>",           // attribute twice
       "<a x=\"<\"/>",                   // '<' in a value
+      "<a x=\"1/>",                     // value not closed
       "<a>&</a>",                       // bare ampersand
+      "<a>&amp</a>",                    // reference without its ';'
       "<a>&nbsp;</a>",                  // undefined entity
       "<a>&#1;</a>",                    // reference to a control character
       "<a>\x01</a>",                    // control character
@@ -43,7 +66,9 @@
       "<a>\xC0\xAF</a>",                // overlong form
       "<a>\xED\xA0\x80</a>",            // surrogate
       "<a>]]></a>",                     // CDATA end in text
+      "<a><![CDATA[x</a>",              // CDATA section not closed
       "<a><!-- x -- y --></a>",         // "--" in a comment
+      "<a><!-- x</a>",                  // comment not closed
       "<a/><b/>",                       // two roots
       "<a/>text",                       // text after the root
       "\n<?xml version=\"1.0\"?><a/>",  // declaration not at the start
